The MCP benchmark always compares both transports. Someone working on the stdio client alone must still start the fake HTTP server and sit through its large transfers in each round, and the reverse holds for HTTP work. Let an optional fourth argument choose "stdio", "http" or "both", with "both" as the default and today's figures unchanged. A run of HTTP alone should also leave out the simultaneous server starts, since those use standard streams. An unknown name should stop the run with a clear message. Passing 0 servers should print no summary line for the starts, instead of a meaningless ratio.

The program reads three positional arguments: rounds, result bytes and servers. None of them says which transport to measure. Each round makes four runs, our client and the SDK's client over stdio and then the same pair over HTTP, and each run is handed the full `bytes` value. The fake HTTP server is started before the first round in every case. Someone tuning only the stdio path therefore pays for HTTP transfers whose figures they ignore, and the time per useful sample roughly doubles.

A fourth argument fits the way the program is already driven. A named flag such as `--transport=http` would be the only one of its kind next to three positional values, and it would need a small option parser. The cost of a positional argument is that the earlier three have to be given as well, so a stdio run is started with `5 10000000 20 stdio`. That is acceptable for a benchmark, and the defaults stand in the header comment to be copied.

The choice becomes two booleans, `stdio` and `http`, in a small `Transports` struct. Passing the string around and comparing it at each use would work too, but the loop, the tables and the server start all ask whether one transport takes part. With "both" as a third name, every string comparison would need a second half. Turning the name into booleans once keeps those conditions short and leaves a single place that knows the accepted names.

An unknown name must not quietly fall back to the default. With `sdtio` as the fourth argument, a fallback would start the full comparison, and the mistake would show only once the tables appear. `parse_transports` instead goes through `fail`, which the file already uses for errors, with the text `unknown transport "sdtio": expected both, stdio or http`. The parsing comes before node is looked up and before any server is started, so the mistake costs nothing.

Take `5 10000000 20 stdio` as an example. At present the fourth value is never read: the HTTP server starts, the five rounds make 20 client runs, and six phase rows are printed. With the new argument no HTTP server is started, the rounds make 10 runs, and the three stdio rows are printed. The servers started at once still follow, because `servers` stays 20 when stdio takes part. With `http` in the last position the rounds also make 10 runs, and the three HTTP rows remain.

The simultaneous starts need a decision of their own. They launch fake servers over standard streams, so they say nothing about HTTP, and a run limited to HTTP should not wait for them. I set `servers` to 0 when stdio is not chosen, whatever the third argument says, and I note this in the header comment because it overrides a value the user typed. The count of 0 then passes through the existing code, so the measurement does not have to move into another block.

That makes the summary line at the end matter. It divides `together` by `slowest`, and with no servers there are no single starts, for which `round_stats` answers a maximum of 0. Today a third argument of 0 therefore prints a line about 0 servers whose ratio is a division by zero, normally shown as `inf`. Since HTTP runs now reach the same state, I print the line only when `servers` is above 0. This also gives a plain 0 a useful meaning: compare the transports and skip the starts. The load average is still printed in either case.

The HTTP server is the one object whose type has to change. `HttpServer` holds a `base::Process`, whose default constructor is private, so an empty one cannot be declared and filled later. A `std::optional<HttpServer>` in the same scope solves this: it is filled only when HTTP takes part, and it lives until the end of `main`, as the plain object does now. The two session URLs read `base_url` from it, so they move inside the HTTP branch, where the optional always holds a value. I include `<optional>` directly instead of relying on another header to bring it in.

For someone who passes three arguments or fewer, the comparison must not shift. The branches keep the present order within a round, our stdio run, the SDK's stdio run, then the two HTTP runs, so the interleaving stays the same. The session names keep their round numbers, and the rows keep their labels and order.

There is no obvious place for a unit test here, as this is a benchmark with its own `main`, so I would check it by running it with one round and a small result size. `both` and an absent argument should each give six rows and the starts line. `stdio` should give three rows and the starts line, and `http` three rows without it. A third argument of 0 should drop only the starts line, and a misspelt name should end with the message before any table is printed.

@@ -3,7 +3,9 @@
 // talking to the same fake servers. Interleaved rounds; prints min/median/max per phase, the ratio of
 // medians (ours / SDK) and the load average. Then 20 fake servers started at once: the time until all
 // have listed their tools, against the slowest of the same starts made one at a time.
-// Arguments: rounds (5), result bytes (10000000), servers (20).
+// Arguments: rounds (5), result bytes (10000000), servers (20; 0 starts none), transports (both).
+// Transports is "both", "stdio" or "http"; "http" also leaves out the servers started at once,
+// whatever their number, since they use standard streams.
 // Before running: `npm ci` in bench/mcp.
 #include "round_stats.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,19 +148,38 @@
   client->close();
 }
 
+// The transports one run compares, from the fourth argument.
+struct Transports {
+  bool stdio = false;
+  bool http = false;
+};
+
+// An unknown name ends the run, since falling back to both would turn a typing mistake into the
+// full benchmark.
+Transports parse_transports(const std::string& name) {
+  if (name == "both") return {.stdio = true, .http = true};
+  if (name == "stdio") return {.stdio = true, .http = false};
+  if (name == "http") return {.stdio = false, .http = true};
+  fail("unknown transport \"" + name + "\": expected both, stdio or http");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000;
-  const int servers = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int requested_servers = argc > 3 ? std::atoi(argv[3]) : 20;
+  const Transports transports = parse_transports(argc > 4 ? argv[4] : "both");
+  // The servers started at once use standard streams, so a run of HTTP alone starts none.
+  const int servers = transports.stdio ? requested_servers : 0;
   auto node_found = tools::resolve_stdio_command("node");
   if (!node_found) fail("node is not on PATH");
   const std::string node = *node_found;
 
   // One HTTP server serves every round, while each stdio run starts its own; the HTTP handshake
   // therefore holds no server start.
-  HttpServer http = start_http_server(node);
+  std::optional<HttpServer> http;
+  if (transports.http) http = start_http_server(node);
   std::vector<double> ours_stdio[3], peer_stdio[3], ours_http[3], peer_http[3];
   auto keep = [](std::vector<double> (&into)[3], const Phases& phases) {
     into[0].push_back(phases.handshake);
@@ -165,18 +187,26 @@
     into[2].push_back(phases.call);
   };
   for (int round = 0; round < rounds; ++round) {
-    // Round 2 uses "session=ours2" and "session=peer2", so no two runs share a URL.
-    const std::string ours_url = fmt::format("{}&session=ours{}", http.base_url, round);
-    const std::string peer_url = fmt::format("{}&session=peer{}", http.base_url, round);
-    keep(ours_stdio, run_ours([&] { return start_stdio_client(node); }, bytes));
-    keep(peer_stdio, run_peer(node, "stdio", kStdioServer, bytes));
-    keep(ours_http, run_ours([&] { return start_http_client(ours_url); }, bytes));
-    keep(peer_http, run_peer(node, "http", peer_url, bytes));
+    if (transports.stdio) {
+      keep(ours_stdio, run_ours([&] { return start_stdio_client(node); }, bytes));
+      keep(peer_stdio, run_peer(node, "stdio", kStdioServer, bytes));
+    }
+    if (transports.http) {
+      // Round 2 uses "session=ours2" and "session=peer2", so no two runs share a URL.
+      const std::string ours_url = fmt::format("{}&session=ours{}", http->base_url, round);
+      const std::string peer_url = fmt::format("{}&session=peer{}", http->base_url, round);
+      keep(ours_http, run_ours([&] { return start_http_client(ours_url); }, bytes));
+      keep(peer_http, run_peer(node, "http", peer_url, bytes));
+    }
   }
   std::printf("MCP client, %d interleaved rounds, result of %zu bytes; milliseconds min/median/max\n", rounds, bytes);
   const char* names[3] = {"handshake", "list", "call"};
-  for (int i = 0; i < 3; ++i) print_phase("stdio", names[i], ours_stdio[i], peer_stdio[i]);
-  for (int i = 0; i < 3; ++i) print_phase("http", names[i], ours_http[i], peer_http[i]);
+  if (transports.stdio) {
+    for (int i = 0; i < 3; ++i) print_phase("stdio", names[i], ours_stdio[i], peer_stdio[i]);
+  }
+  if (transports.http) {
+    for (int i = 0; i < 3; ++i) print_phase("http", names[i], ours_http[i], peer_http[i]);
+  }
 
   std::vector<double> singles;
   for (int i = 0; i < servers; ++i) singles.push_back(bench::time_ms([&] { start_and_list(node); }));
@@ -190,8 +220,11 @@
     for (int i = 0; i < servers; ++i) threads.emplace_back([&] { start_and_list(node); });
     for (auto& thread : threads) thread.join();
   });
-  std::printf("%d servers at once: all listed after %.1f ms; slowest single start %.1f ms; ratio %.2f\n", servers,
-              together, slowest, together / slowest);
+  // Without servers there is no slowest start to divide by.
+  if (servers > 0) {
+    std::printf("%d servers at once: all listed after %.1f ms; slowest single start %.1f ms; ratio %.2f\n", servers,
+                together, slowest, together / slowest);
+  }
   // Read at the end, so the one-minute figure includes the load this benchmark has just made.
   std::printf("load average: %s\n", bench::load_average().c_str());
   return 0;
